The consent stand-in tests repeat themselves, which makes them harder to read and extend. The fixture resets the consent service around each test, but each ad test has to remember to reset its own ad SDK first. Requests by personalisation are compared as a pair for mediation and as separate numbers for the second network. The flow table names scripts that are built further up, so a row doesn't show what it scripts. Give the tests the same clean start for all three services, one way of comparing request counts, and self-contained table rows. Keep every existing check.

The fixture ConsentStandIn calls ConsentInformation::Reset in its constructor and destructor, and its comment gives the reason: the service is driven through static calls, so state would outlive the test that set it. The same is true of MediationAds and MobileAds, which are also made of static calls and keep flags, scripts and counts. Their resets, however, sit at the top of the two tests that use them, so the rule the fixture states covers only one of the three services.

Nothing fails today, because both ad tests do begin with a Reset. The weakness is that the next test written for either ad SDK has to repeat that line, and forgetting it would make its result depend on which test ran before it. The fixture is the natural owner of this step, as it already does the job for consent.

I therefore put the three Reset calls in one static member, ResetServices, and call it from both the constructor and the destructor. The base class, with its harness, is built before the derived constructor body runs and destroyed after the derived destructor body. The ad SDKs are therefore still reset while an engine exists, as they are now at the top of the test bodies.

Two Reset calls inside the tests must stay. The mediation test calls MediationAds::Reset near its end and then expects hasUserConsent to be false, and the second network's test calls MobileAds::Reset after Frames(2) to look at the default that comes back. Those calls are the subject of a check, not housekeeping, so the fixture can't stand in for them. The destructor then resets once more, which should be harmless, since a reset is meant to lead back to a new process each time.

The consent flow test now resets the two ad SDKs as well, although it doesn't use them. I considered separate fixtures for each SDK to avoid that, but they would split one small file into three classes to save a few static calls. A single fixture with a single rule is easier to follow, and its comment can state that rule for all three services.

The second repetition is in the counting. The mediation test has a local lambda, sent, which pairs the non-personalised and personalised counts of a format, and a local alias Sent for the expected pair. The second network's test asks the same question with two EXPECT_EQ lines, one on nonPersonalizedRequests and one on personalizedRequests, and does so twice. A reader has to work out that both tests compare the same two numbers.

I move the alias Sent to the anonymous namespace and give it two small readers, SentByMediation, which takes a format, and SentByMobileAds, which takes nothing because that SDK doesn't split its counts by kind of ad. Both return the non-personalised count first, which is the order the lambda already uses. The comment on the alias states that order, because the two members have the same type and a swapped pair would still compile.

I did think about a small struct with named members in place of the pair. It would read a little better at the banner check, but googletest already prints a std::pair as its two values, while a custom struct would need its own printing code to give an equally useful failure message. For two integers in a test file, the pair is enough.

The second network's numbers show that the check keeps its strength. After the interstitial load, the banner load and the load with an empty unit, the present lines expect 2 from nonPersonalizedRequests and 0 from personalizedRequests; the new line expects Sent{2, 0}. After SetNonPersonalizedAds(false) and the app-open load, the present lines expect 2 and 1, and the new line expects Sent{2, 1}. A wrong count on either side still fails, and the message now shows both numbers together.

The banner needs more care, because its second number is only a minimum. The mediation test expects exactly 1 non-personalised banner request and at least 1 personalised one, since the number of refreshes depends on timing. Comparing with a whole pair would turn that minimum into an exact count, so I keep EXPECT_EQ on first and EXPECT_GE on second. I read the pair once into a local named banner, which also means both checks look at the same snapshot. With a pair of 1 and 2, for example, both the present and the new checks pass; with 1 and 0, both fail on the second.

The third awkward part is the flow table. Six ConsentScript variables are declared above it, five of them changed by a statement of their own, and each row then refers to one by name. To learn what "form fails" scripts, a reader has to go up from the row to formFails and back again. The present comment says that each of the others changes one field from the defaults, so that one change is what a row ought to show.

Each Case now holds a function pointer, change, that alters a default script, and each row gives it a lambda without captures. The loop makes a fresh sdk::ConsentScript, applies the row's change and passes the result to Run. For "no form needed", the present code sets notRequired.formRequired to false far from the row, while the new row carries s.formRequired = false itself. Run receives an equal script in both versions, so the expected answers "updated" and "form done", the permission true and the form count 0 stay as they are. The first row has an empty lambda, because the defaults are exactly what it tests.

Designated initialisers would be shorter still, and the engine's use of coroutines means the program is already built as C++20. I avoid them because ConsentScript has optional members without an initialiser of their own, and some compilers warn about such members when they are left out of the list. Whether the build treats warnings as errors would still have to be checked, and the lambdas don't raise the question at all. They also keep the form of plain field assignments that the test has now.

The tests themselves are what has to hold here, and no new case is needed, since no stand-in behaves differently. All six flow rows keep their name, answers, permission and form count. The comment about the two rows that are easy to misread stays above the table, and the one about defaults now also explains why the first row changes nothing. The using declarations for the ad SDK types move to the top of the file, because the fixture and the shared readers need them as well as the tests.

@@ -7,15 +7,38 @@
 #include "sdk/MobileAds.h"
 
 using sdk::ConsentInformation;
+using sdk::MediationAds;
+using sdk::MediationFormat;
+using sdk::MobileAds;
 
 namespace {
 
+// How many requests an ad SDK has sent, by the ads they asked for: non-personalised first, then
+// personalised.
+using Sent = std::pair<int, int>;
+
+Sent SentByMediation(MediationFormat format) {
+    return {MediationAds::SentRequests(format, false), MediationAds::SentRequests(format, true)};
+}
+
+// The second network counts every kind of ad together.
+Sent SentByMobileAds() {
+    return {MobileAds::nonPersonalizedRequests(), MobileAds::personalizedRequests()};
+}
+
 class ConsentStandIn : public sdk_test::SdkTest {
 protected:
-    // The service is driven through static calls, so a script or a form count would outlive the
-    // test that set it. Resetting on both sides keeps tests independent of their order.
-    ConsentStandIn() { ConsentInformation::Reset(); }
-    ~ConsentStandIn() override { ConsentInformation::Reset(); }
+    // The consent service and both ad SDKs are driven through static calls, so a script, a flag or
+    // a count would outlive the test that set it. Resetting them all on both sides keeps tests
+    // independent of their order.
+    ConsentStandIn() { ResetServices(); }
+    ~ConsentStandIn() override { ResetServices(); }
+
+    static void ResetServices() {
+        ConsentInformation::Reset();
+        MediationAds::Reset();
+        MobileAds::Reset();
+    }
 
     // Update then form; the two answers, in order.
     std::vector<std::string> Run(const sdk::ConsentScript& script) {
@@ -48,46 +71,40 @@
 TEST_F(ConsentStandIn, TheFlowEndsAsScripted) {
     struct Case {
         const char* what;
-        sdk::ConsentScript script;
+        void (*change)(sdk::ConsentScript&); // what the row alters in a default script
         std::vector<std::string> heard;
         bool canRequestAds;
         int formsShown;
     };
-    // Left at its defaults, a script requires a form and allows ads after it; the others each
-    // change one field from there.
-    sdk::ConsentScript required;
-    sdk::ConsentScript refused;
-    refused.canRequestAdsAfterForm = false;
-    sdk::ConsentScript notRequired;
-    notRequired.formRequired = false;
-    sdk::ConsentScript updateFails;
-    updateFails.updateError = sdk::ConsentFormError{1, "offline"};
-    sdk::ConsentScript formFails;
-    formFails.formError = sdk::ConsentFormError{2, "broken"};
-    sdk::ConsentScript silent;
-    silent.neverAnswer = true;
+    // Left at its defaults, a script requires a form and allows ads after it, so the first row
+    // changes nothing; the others each change one field from there.
     // Two rows are easy to misread: with no form needed the form callback still answers without an
     // error, yet 0 forms are counted, while a form that fails does count as shown.
     const Case cases[] = {
-        {"form shown, ads allowed", required, {"updated", "form done"}, true, 1},
-        {"form shown, ads refused", refused, {"updated", "form done"}, false, 1},
-        {"no form needed", notRequired, {"updated", "form done"}, true, 0},
-        {"update fails", updateFails, {"update error"}, false, 0},
-        {"form fails", formFails, {"updated", "form error"}, false, 1},
-        {"never answers", silent, {}, false, 0},
+        {"form shown, ads allowed", [](sdk::ConsentScript&) {},
+         {"updated", "form done"}, true, 1},
+        {"form shown, ads refused", [](sdk::ConsentScript& s) { s.canRequestAdsAfterForm = false; },
+         {"updated", "form done"}, false, 1},
+        {"no form needed", [](sdk::ConsentScript& s) { s.formRequired = false; },
+         {"updated", "form done"}, true, 0},
+        {"update fails", [](sdk::ConsentScript& s) { s.updateError = sdk::ConsentFormError{1, "offline"}; },
+         {"update error"}, false, 0},
+        {"form fails", [](sdk::ConsentScript& s) { s.formError = sdk::ConsentFormError{2, "broken"}; },
+         {"updated", "form error"}, false, 1},
+        {"never answers", [](sdk::ConsentScript& s) { s.neverAnswer = true; },
+         {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(c.script), c.heard);
+        sdk::ConsentScript script;
+        c.change(script);
+        EXPECT_EQ(Run(script), c.heard);
         EXPECT_EQ(ConsentInformation::CanRequestAds(), c.canRequestAds);
         EXPECT_EQ(ConsentInformation::formsShown(), c.formsShown);
     }
 }
 
 TEST_F(ConsentStandIn, MediationRequestsCarryTheConsentOfTheMomentTheyAreSent) {
-    using sdk::MediationAds;
-    using sdk::MediationFormat;
-    MediationAds::Reset();
     MediationAds::SetDelivery(sdk::Delivery::MainThread);
     sdk::MediationAdScript quick;
     quick.loadSeconds = 0.1;
@@ -96,10 +113,6 @@
     quick.bannerRefreshSeconds = 0.5;
     MediationAds::Script(MediationFormat::Interstitial, quick);
     MediationAds::Script(MediationFormat::Banner, quick);
-    auto sent = [](MediationFormat f) {
-        return std::pair{MediationAds::SentRequests(f, false), MediationAds::SentRequests(f, true)};
-    };
-    using Sent = std::pair<int, int>; // non-personalised, personalised
 
     EXPECT_FALSE(MediationAds::hasUserConsent()); // a new process has none
     MediationAds::SetSdkKey("key");
@@ -109,40 +122,37 @@
     harness.Seconds(0.4);
     // The interstitial was asked for before initialisation but is counted once, under the flag in
     // force when it went out.
-    EXPECT_EQ(sent(MediationFormat::Interstitial), (Sent{1, 0}));
-    EXPECT_EQ(sent(MediationFormat::Banner), (Sent{1, 0}));
+    EXPECT_EQ(SentByMediation(MediationFormat::Interstitial), (Sent{1, 0}));
+    EXPECT_EQ(SentByMediation(MediationFormat::Banner), (Sent{1, 0}));
 
     MediationAds::SetHasUserConsent(true);
     MediationAds::LoadAd(MediationFormat::Interstitial, "inter-b");
     harness.Seconds(0.7); // the banner refreshes
-    EXPECT_EQ(sent(MediationFormat::Interstitial), (Sent{1, 1}));
+    EXPECT_EQ(SentByMediation(MediationFormat::Interstitial), (Sent{1, 1}));
+    const Sent banner = SentByMediation(MediationFormat::Banner);
     // The first banner request keeps its old count, and refreshes take the new flag without the
     // banner being made again. Only a minimum is checked for them, as their number depends on
     // timing.
-    EXPECT_EQ(sent(MediationFormat::Banner).first, 1);
-    EXPECT_GE(sent(MediationFormat::Banner).second, 1);
+    EXPECT_EQ(banner.first, 1);
+    EXPECT_GE(banner.second, 1);
 
     MediationAds::Reset();
     EXPECT_FALSE(MediationAds::hasUserConsent());
 }
 
 TEST_F(ConsentStandIn, SecondNetworkRequestsAskForNonPersonalisedAdsUntilToldOtherwise) {
-    using sdk::MobileAds;
-    MobileAds::Reset();
     EXPECT_TRUE(MobileAds::nonPersonalizedAds());
     MobileAds::Load(sdk::MobileAdKind::Interstitial, "unit", nullptr);
     MobileAds::CreateBanner("banner")->LoadAd({});
     MobileAds::Load(sdk::MobileAdKind::Rewarded, "", nullptr); // no unit: nothing is sent
     // Requests count as soon as they are made, with no frames played: the interstitial and the
     // banner give 2, and the empty unit adds nothing.
-    EXPECT_EQ(MobileAds::nonPersonalizedRequests(), 2);
-    EXPECT_EQ(MobileAds::personalizedRequests(), 0);
+    EXPECT_EQ(SentByMobileAds(), (Sent{2, 0}));
 
     MobileAds::SetNonPersonalizedAds(false);
     MobileAds::Load(sdk::MobileAdKind::AppOpen, "unit", nullptr);
     // Changing the flag affects later requests only; the two already counted stay where they were.
-    EXPECT_EQ(MobileAds::nonPersonalizedRequests(), 2);
-    EXPECT_EQ(MobileAds::personalizedRequests(), 1);
+    EXPECT_EQ(SentByMobileAds(), (Sent{2, 1}));
     Frames(2);
     MobileAds::Reset();
     // A reset brings back the restrictive default, which is true for this flag but false for the
